When `creer` refuses to start the server, the operator can lose information. The API key file is written before the storage is opened, so if the storage then fails, the corrected start finds the key already there and `cleCreee()` returns false. The key should be created only once the storage and the notice channel are open, and a lone server's secret only once its storage is.

Refusals should also name the real cause. A data folder that a lone server cannot create must be reported as such, and an existing but unusable NAS root must say why.

`creer` currently runs its checks in this order: NAS root, data folder, signing secret, API key, storage, shared secret, and finally the notice channel. Two of the early steps write files that outlive the process, because `lireOuCreerSecret` creates the file when it is missing. Three later steps can still refuse the start: `ouvrirStockage`, `secretPartage` and `ouvrirAvis`.

That order matters because of `cle->cree`. It is the only record that this start wrote the key file, and it reaches the caller only if the server object gets built. Take a first start with an unreachable database. The key file is missing, so it is written and `cree` is true, then `ouvrirStockage` fails and the flag is dropped. The operator fixes the database and starts again. The file now exists, `cree` is false, and `cleCreee()` says nothing was created. Whoever relies on that flag to announce a new key never announces this one.

There is a second weakness in the same steps. `create_directories` stores its failure in `erreur`, and nothing reads it. For a lone server the next step is to read or create `secret` inside that folder, so the refusal probably complains about the secret file while the actual problem is one level up.

The root check has a milder version of the same fault. Any result other than a directory gives "Racine du NAS introuvable", including a regular file or a path the process may not traverse. An operator who can see the path with their own eyes is told that it does not exist.

For the key, I considered deleting the file when a later step fails. I reject that because several instances may point at the same key file, and one that started in the meantime could already hold the value I would be removing. Creating the key after everything else that can refuse has the same benefit and needs no cleanup.

The difficulty is the notice channel. Its callback captures the raw `Contexte` pointer today, so the context must exist before `ouvrirAvis` is called, and the context needs the key. Filling in `cleAPI` afterwards would get around that, but `ArbreNAS` is built just before the context and receives `fichierCle` among its forbidden paths. It may resolve those paths in its constructor, so I want the key file to exist by then, as it does now.

So I open the channel first and give its callback an indirection: a shared `std::atomic<Contexte*>` that is null until the context is built. A notice that arrives before then is ignored. Nothing is lost by this, because a notice only serves the listeners subscribed to this process, and no one can subscribe before the server has been returned and is serving requests. The atomic is needed because the callback runs on the listening thread while `creer` stores the pointer from its own.

Lifetime needs care, because `avis` is now declared before `contexte`, and locals are destroyed in reverse order. Once the pointer is published, the listener must not outlive the context if something throws. I therefore move the channel into a local named `ecoute`, declared after the context, and publish the pointer only after that. The listener is then destroyed first, which matches the member order in the class. `ouvrirAvis` now receives the local configuration, which is moved from later. That is safe because `AvisPostgreSQL` keeps its address and password as its own strings.

The signing secret also becomes simpler. Today a shared base starts with an empty `Secret` placeholder, which is overwritten once the storage can supply the shared value. With the storage opened first, one helper can choose: ask `etat` when there is one, otherwise read the file in the data folder. The proposal is still `aleatoireHex(32)`, and the stored value still wins. As a consequence, a lone server whose storage cannot be opened no longer leaves a `secret` file behind either.

The data folder check must not become stricter than necessary. With `base` set, an instance takes its secret from PostgreSQL and may keep its key elsewhere, so it can start today even if the data folder cannot be created. I keep that working and refuse only for a lone server. I also test whether the folder exists afterwards instead of trusting the creation error alone, so a usable folder is never rejected. The `chmod` to 0700 still runs in every case, right after the creation attempt.

For the root, I keep the existing wording as a prefix and add a reason only when the path exists or its state cannot be read. With `/srv/nas` missing, the message is "Racine du NAS introuvable : /srv/nas" both before and after. With `/srv/nas` being a regular file, the present code gives that same text, and the new code gives "Racine du NAS introuvable : /srv/nas (ce n'est pas un dossier)". When the system denies access, its own message goes in the parentheses. The set of accepted roots does not change, since both versions require the resolved status to be a directory.

One visible effect is which message comes first when two things are broken. With an unreadable key and an unreachable database, the operator used to read about the key and will now read about the database. That follows directly from creating the key last, and each refusal still describes a single step. The opening comment of the file states the order, so it has to be rewritten to match.

Tests should pin the sequence that motivates this. Start a lone server with storage that cannot be opened, for instance because a folder sits where the database file belongs, and check that the start is refused and that neither the key file nor the secret file exists. Then remove the obstacle, start again with the same configuration, and expect `cleCreee()` to be true. A third start must return false with the same `cleAPI()`.

For the messages, a lone server whose data folder would lie beneath a regular file should be refused with that folder's path in the text, and a root that is a regular file should give the parenthesised reason. The exact wording of system errors depends on the platform, so tests should match only the French part and the path. The notice path deserves a run with two instances sharing PostgreSQL, to check that an event counted on one still reaches a listener on the other now that the callback goes through the shared pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds the transfer server in a fixed order (configuration completed, libsodium started, NAS
- * root checked, data folder created, secret and API key read or created, storage opened) and
- * refuses to start with a message at the first step that fails. Every piece then goes into one
- * Contexte that RoutesAPI, RoutesPages and the notice listener all reach by reference or pointer,
- * so it is created first and destroyed last. installer puts headers, hooks and routes on the
+ * root checked, data folder created, storage opened, signing secret obtained, notice channel
+ * opened, API key read or created) and refuses to start with a message at the first step that
+ * fails. The API key comes last: a start refused at an earlier step never creates it, so the start
+ * that does create it is also the one that reports it. Every piece then goes into one Contexte that
+ * RoutesAPI, RoutesPages and the notice listener all reach by reference or pointer, so it is
+ * destroyed after them. installer puts headers, hooks and routes on the
  * router before the HTTP listener is built on it. Callers then run lier() to bind and fix the
  * public URL, ecouter() to serve and arreter() to stop.
  */
@@ -17,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace serveur {
@@ -28,6 +34,44 @@
 bool versAPI(const http::Request& requete)
 {
     return requete.path.starts_with("/api/");
+}
+
+// Why a path is no usable folder: the system's reason when it gave one, else what stands there.
+std::string causeDuRefus(const std::error_code& erreur)
+{
+    return erreur ? erreur.message() : "ce n'est pas un dossier";
+}
+
+// Refuses a NAS root that is not a folder. A missing one needs no further reason; one that exists
+// but cannot be used gets it in parentheses.
+std::expected<void, std::string> verifierRacine(const fs::path& racine)
+{
+    std::error_code erreur;
+    const fs::file_status etat = fs::status(racine, erreur);
+    if (fs::is_directory(etat)) {
+        return {};
+    }
+    std::string refus = "Racine du NAS introuvable : " + racine.string();
+    if (etat.type() != fs::file_type::not_found) {
+        refus += " (" + causeDuRefus(erreur) + ")";
+    }
+    return std::unexpected(std::move(refus));
+}
+
+// Creates the data folder and limits it to its owner (0700), even when it already existed. A lone
+// server cannot do without it; instances sharing PostgreSQL can.
+std::expected<void, std::string> preparerDossierDonnees(const Configuration& configuration)
+{
+    const fs::path& dossier = configuration.dossierDonnees;
+    std::error_code creation;
+    fs::create_directories(dossier, creation);
+    ::chmod(dossier.c_str(), 0700);
+    std::error_code lecture;
+    if (!configuration.base.empty() || fs::is_directory(dossier, lecture)) {
+        return {};
+    }
+    return std::unexpected("Dossier de données impossible à créer : " + dossier.string() + " (" +
+                           causeDuRefus(creation ? creation : lecture) + ")");
 }
 
 // Fallback text for an API error body; any status not listed gets a generic line, e.g. 418 gives
@@ -52,6 +96,23 @@
     }
 }
 
+// Instances sharing PostgreSQL share its secret; a lone server (`etat` null) keeps its own in the
+// data folder.
+std::expected<std::string, std::string> secretDeSignature(const Configuration& configuration,
+                                                          EtatPartage* etat)
+{
+    if (etat) {
+        // Passes a freshly drawn random hex value and uses whatever secret the shared state
+        // returns, so every instance ends up with that one.
+        return etat->secretPartage(crypto::aleatoireHex(32));
+    }
+    const auto secret = crypto::lireOuCreerSecret(configuration.dossierDonnees / "secret");
+    if (!secret) {
+        return std::unexpected(secret.error());
+    }
+    return secret->valeur;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<ServeurTransferts>, std::string>
@@ -63,44 +124,39 @@
     if (!crypto::initialiser()) {
         return std::unexpected(std::string("libsodium n'a pas pu démarrer."));
     }
-    std::error_code erreur;
-    if (!fs::is_directory(configuration.racineNAS, erreur)) {
-        return std::unexpected("Racine du NAS introuvable : " + configuration.racineNAS.string());
-    }
-    // A creation failure is only left in `erreur`; the chmod then limits the folder to its owner
-    // (0700), even when it already existed.
-    fs::create_directories(configuration.dossierDonnees, erreur);
-    ::chmod(configuration.dossierDonnees.c_str(), 0700);
-    // Instances sharing PostgreSQL share its secret; a lone server keeps its own in the data folder.
-    const bool partage = !configuration.base.empty();
-    // With a shared base, this empty placeholder is replaced below by the value the shared state
-    // returns.
-    auto secret = partage ? std::expected<crypto::Secret, std::string>(crypto::Secret{})
-                          : crypto::lireOuCreerSecret(configuration.dossierDonnees / "secret");
+    if (const auto racine = verifierRacine(configuration.racineNAS); !racine) {
+        return std::unexpected(racine.error());
+    }
+    if (const auto donnees = preparerDossierDonnees(configuration); !donnees) {
+        return std::unexpected(donnees.error());
+    }
+    auto base = ouvrirStockage(configuration);
+    if (!base) {
+        return std::unexpected(base.error());
+    }
+    // Null for a lone server, which keeps the file secret; FiltreVues and FreinTentatives receive
+    // the same pointer.
+    EtatPartage* etat = (*base)->etatPartage();
+    const auto secret = secretDeSignature(configuration, etat);
     if (!secret) {
         return std::unexpected(secret.error());
     }
-    // A failure to read or create the key file stops the start; `cle->cree` is kept to report
-    // whether this start wrote it.
+    // The listening thread starts before the context exists: until `cible` is set below, a notice is
+    // ignored, and nobody can be subscribed yet to miss it.
+    const auto cible = std::make_shared<std::atomic<Contexte*>>(nullptr);
+    auto avis = ouvrirAvis(configuration, [cible](const std::string& texte) {
+        if (Contexte* c = cible->load()) {
+            c->evenements.recevoir(texte, *c->base);
+        }
+    });
+    if (!avis) {
+        return std::unexpected(avis.error());
+    }
+    // The last step that can refuse the start, so that `cle->cree` always reaches the caller when
+    // this start wrote the key file. ArbreNAS, built next, is told of that file.
     const auto cle = crypto::lireOuCreerSecret(configuration.fichierCle);
     if (!cle) {
         return std::unexpected(cle.error());
-    }
-    auto base = ouvrirStockage(configuration);
-    if (!base) {
-        return std::unexpected(base.error());
-    }
-    // Null for a lone server, which keeps the file secret; FiltreVues and FreinTentatives receive
-    // the same pointer.
-    EtatPartage* etat = (*base)->etatPartage();
-    if (etat) {
-        // Passes a freshly drawn random hex value and uses whatever secret the shared state
-        // returns, so every instance ends up with that one.
-        const auto commun = etat->secretPartage(crypto::aleatoireHex(32));
-        if (!commun) {
-            return std::unexpected(commun.error());
-        }
-        secret->valeur = *commun;
     }
     ArbreNAS arbre(configuration.racineNAS, configuration.dossierCopies,
                    {configuration.fichierCle, configuration.dossierDonnees});
@@ -110,26 +166,22 @@
                                                            std::move(*base),
                                                            std::move(arbre),
                                                            cle->valeur,
-                                                           secret->valeur,
+                                                           *secret,
                                                            {},
                                                            FiltreVues(etat),
                                                            FreinTentatives(attente, etat)});
-    // The callback keeps a raw Contexte pointer: members are destroyed in reverse order, so
-    // m_avis, declared after m_contexte, is gone before the context it writes to.
-    auto avis = ouvrirAvis(contexte->configuration, [c = contexte.get()](const std::string& texte) {
-        c->evenements.recevoir(texte, *c->base);
-    });
-    if (!avis) {
-        return std::unexpected(avis.error());
-    }
+    // `cible` holds a raw Contexte pointer: locals and members are destroyed in reverse order, so
+    // `ecoute` here, then m_avis, declared after m_contexte, is gone before the context it writes to.
+    std::unique_ptr<AvisPostgreSQL> ecoute = std::move(*avis);
+    cible->store(contexte.get());
     // Only when a PostgreSQL notice channel was opened are local events also published to the
     // other instances.
-    if (AvisPostgreSQL* relais = avis->get()) {
+    if (AvisPostgreSQL* relais = ecoute.get()) {
         contexte->evenements.relayer([relais](const std::string& texte) { return relais->publier(texte); });
     }
     // The constructor is private, so only creer, after every check above, can build a server.
     return std::unique_ptr<ServeurTransferts>(
-        new ServeurTransferts(std::move(contexte), std::move(*avis), cle->cree));
+        new ServeurTransferts(std::move(contexte), std::move(ecoute), cle->cree));
 }
 
 // m_api and m_pages bind to *m_contexte, which is valid because m_contexte is declared, and so
